When a scene file misspells a record's field, a component type or an operation in an event call, loading fails with a message that only repeats the wrong name. The author then has to look up what the program registers, often to find a single missing letter.

Where a registered name is close to the one given, the message should also offer it, as in "did you mean 'speed'?". Names with no near match should get today's message, and the existing wording should stay in front of the suggestion. What loads and what is refused must not change.

Four failures in this code report a name that the registry does not know. The record reader says "unknown field", the event call check says "unknown component type" or "has no operation", and the reference reader says "unknown component type" for its "component" key. Each message quotes the name from the JSON and stops there. At that moment the code has the registry, or the record's TypeInfo, at hand, so it knows which names would have been accepted and does not use them.

The neighbouring message for an unknown key in a reference is more helpful, because it ends with "(ref, path, component)". I could copy that and list every accepted name, but it suits a fixed set of three keys. A registry may hold dozens of component types, and a list of them all would bury the useful part. A single close match is shorter and usually answers the question, so I prefer one suggestion or none.

To measure closeness I use the edit distance: the number of letters to insert, delete or replace. A prefix comparison would miss a wrong first letter, and a comparison that only ignores case would miss a dropped letter. The distance covers both, since a wrong case counts as one replaced letter. The function keeps one row of numbers, sized by the registered name, so a very long string in the file does not enlarge that buffer.

A suggestion that is far off is worse than none, so there has to be a limit. In didYouMean, best starts at given.size() / 3 + 1 and a candidate must be strictly below it, which allows one slip per three letters given. A name of one or two letters therefore gets no suggestion, and neither does an empty one. Two swapped letters count as two replacements, so they are recognised only in names of six letters or more. I accept that, because a looser limit would start to offer unrelated short names.

Take a record LevelData with one field, time, and a file that writes "tme". Today the message is "unknown field 'tme' of LevelData". With the change, best starts at 2, the distance to time is 1, and the message becomes "unknown field 'tme' of LevelData; did you mean 'time'?". If the file writes "colour" instead, best starts at 3 and time is further away than that, so the message stays "unknown field 'colour' of LevelData".

For component types the candidates have to match what the checks accept. The registry documents that look-ups take a registered component name, a base name that some component lists, or "SceneObject". componentHint therefore offers the names of Component and Object entries together with the listed bases, and it skips records and enumerations, which would only lead the author to another failure. The event call check and the reference reader can share it, because both ask the same question of the registry.

Operations need more care, because a type also has those of its registered bases, and a component may be given by a base name. opHint takes an exact type name alone and otherwise goes through every component that answers to the name, which has to agree with the search that checkCall makes before it reports the failure. For each such type it keeps only operation names that findOp resolves. A call to "Revers" on a Spinner that registers Reverse now reads "'Spinner' has no operation 'Revers'", and it gains "; did you mean 'Reverse'?" because the distance of 1 is below the starting value of 3. An operation that belongs only to some unrelated type is not offered.

All of this work runs on the failing branches only. A valid file pays nothing, apart from the look-ups it already makes. The nested loops in opHint visit the registered operations once per matching type, which is acceptable just before a refusal. The candidates are string views into the registry's own strings, and the finished suggestion is copied into a std::string before the function returns, so no view outlives its use.

The suggestion goes at the very end, after the existing wording, so a check that searches for the present text still finds it. A test that compares a whole message for a near miss would notice the difference, and that still has to be checked. The PathScope objects stay where they are, so each failure is reported at the same JSON path as before. The accepted input does not change either, because the conditions that lead to these returns are untouched.

Tests should pin down a near miss for a field, for a component type in both an event call and a reference, and for an operation. One of the operation cases should use an operation inherited from a registered base. There should also be a name with no close match, whose message must equal the present one, and a case where the closest name belongs to a record while a component type was expected, to show that it is not offered. When two candidates are equally close the first one wins, and for type names that follows the registry's ordering by name, so the result is stable.

@@ -9,6 +9,7 @@
  */
 #include "platform/data/value_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -175,6 +176,68 @@
     return out;
 }
 
+// The number of letters to insert, delete or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest accepted name, or nothing when none is
+// near. One slip per three letters is allowed, so very short names get no suggestion.
+std::string didYouMean(std::string_view given, const std::vector<std::string_view>& accepted) {
+    std::size_t best = given.size() / 3 + 1;
+    std::string_view closest;
+    for (std::string_view name : accepted) {
+        const std::size_t d = editDistance(given, name);
+        if (d >= best) continue;
+        best = d;
+        closest = name;
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + std::string(closest) + "'?";
+}
+
+std::string componentHint(const TypeRegistry& r, std::string_view given) {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* t : r.types()) {
+        if (t->kind != TypeKind::Component && t->kind != TypeKind::Object) continue;
+        names.push_back(t->name);
+        names.insert(names.end(), t->bases.begin(), t->bases.end());
+    }
+    return didYouMean(given, names);
+}
+
+// Offers only operations that checkCall would find for this component name.
+std::string opHint(LoadState& s, std::string_view component, std::string_view given) {
+    const TypeRegistry& r = s.registry;
+    const std::vector<const TypeInfo*> types = r.types();
+    std::vector<std::string_view> names;
+    auto addOps = [&](const TypeInfo& type) {
+        for (const TypeInfo* owner : types)
+            for (const OpInfo& o : owner->ops)
+                if (r.findOp(type, o.name)) names.push_back(o.name);
+    };
+    if (const TypeInfo* exact = s.typeNamed(component);
+        exact && exact->kind != TypeKind::Record && exact->kind != TypeKind::Enum) {
+        addOps(*exact);
+    } else {
+        for (const TypeInfo* t : types)
+            if (t->kind == TypeKind::Component && r.answersTo(*t, component)) addOps(*t);
+    }
+    return didYouMean(given, names);
+}
+
 // Accepts a member name or a member's number. The result goes through enumSet because dest is
 // untyped here and the enum's C++ type is not known to this function.
 bool readEnum(LoadState& s, const ValueType& type, element v, void* dest) {
@@ -227,7 +290,13 @@
     for (auto [key, value] : obj) {
         PathScope at(s.path, key);
         const FieldInfo* f = r->field(key);
-        if (!f) return s.fail("unknown field '" + std::string(key) + "' of " + r->name);
+        if (!f) {
+            std::vector<std::string_view> names;
+            for (const FieldInfo& known : r->fields)
+                names.push_back(known.name);
+            return s.fail("unknown field '" + std::string(key) + "' of " + r->name +
+                          didYouMean(key, names));
+        }
         // Checked before readValue, so the first value is still intact when the repeat is refused.
         if (!seen.add(f)) return s.fail("field '" + std::string(key) + "' is given twice");
         // f->address turns the record's address into the field's, and readValue goes on by the
@@ -375,12 +444,13 @@
     }
     if (!typeKnown) {
         PathScope at(s.path, "component");
-        return s.fail("unknown component type '" + std::string(component) + "'");
+        return s.fail("unknown component type '" + std::string(component) + "'" +
+                      componentHint(r, component));
     }
     PathScope at(s.path, "op");
     if (!found)
         return s.fail("'" + std::string(component) + "' has no operation '" + std::string(op) +
-                      "'");
+                      "'" + opHint(s, component, op));
     // Runs without an arg too: readArg has then left a default EventArg, whose kind is held
     // against what the operation takes.
     if (!argAccepted(found->arg, arg.kind())) {
@@ -578,7 +648,8 @@
                 return s.fail("\"component\" does not apply here: the field holds an object");
             if (!readString(s, value, ref.component)) return false;
             if (!knownComponentName(s.registry, ref.component))
-                return s.fail("unknown component type '" + std::string(ref.component) + "'");
+                return s.fail("unknown component type '" + std::string(ref.component) + "'" +
+                              componentHint(s.registry, ref.component));
         } else {
             return s.fail("unknown key '" + std::string(key) +
                           "' in a reference (ref, path, component)");
